Scan looks up the path of a detected cookie and of a detected file with two copies of the same matching loop, and only the cookie copy says that the last match wins. State this rule once for both lookups, so they cannot drift apart. Results stay as they are.

GetFilePathFromDetectedCookie and GetFilePathFromDetectedFile each walk a collection of locations, check each reference with Required, compare one text member through EqualText and overwrite path on a match. They differ only in the collection, in the member compared (Cookie or MD5), and in DetectedFilePath, which is a data member of a cookie location but a function of a file location. The rule that the last match wins is explained in the cookie lookup alone, so someone who adds an early exit to the file loop gets no warning.

I move the loop into a local template, TakeLastPath. The compared member is passed as a pointer to member, and a small lambda reads the path, which absorbs the difference between member and function. The check with DetectedThreatExists stays in both operations, because the unknown threat is a decision of the operation and not of the loop.

The helper writes into the caller's path instead of returning a location. Required raises on an empty reference, and Trap then leaves path as it stands. If the first cookie location matches with c1.txt and the second reference is null, the present loop reports the failure and the operation returns c1.txt. A helper that returned its result would lose that path, and so would a walk from the end that stops at the first match, because it would meet the null reference first. With path passed by reference, the result is still c1.txt. The one difference is in the error log: a null location is now reported with the helper's line number, while the operation name passed to Trap still tells the two lookups apart.

For two file locations with MD5 "aa" and paths x.exe and y.exe, a lookup of "Aa" gives y.exe under the present lines and under the new ones, and "cc" gives an empty text. Tests should pin down the last match and the comparison without regard to case for both lookups, and also the null reference after a match.

@@ -65,6 +65,17 @@
     }
 }
 
+// Sets path from the location whose key member equals the wanted text. The loop does not stop at a match, so the last
+// matching location gives the path; when a location is missing, the path of the last match before it stays.
+template <class Locations, class Key, class PathOf>
+void TakeLastPath(std::string& path, const Locations& locations, Key key, std::string_view wanted, PathOf pathOf) {
+    for (const auto& location : locations) {
+        if (EqualText(Required(location).*key, wanted)) {
+            path = pathOf(*location);
+        }
+    }
+}
+
 }  // namespace
 
 Scan::Scan() : ScanID(NewGuidString()) {
@@ -151,12 +162,8 @@
         if (!DetectedThreatExists(ThreatID)) {
             return;
         }
-        // The loop does not stop at a match, so the last matching location gives the path.
-        for (const auto& location : Required(Detected(ThreatID).ThreatLocationCookies)) {
-            if (EqualText(Required(location).Cookie, Cookie)) {
-                path = location->DetectedFilePath;
-            }
-        }
+        TakeLastPath(path, Required(Detected(ThreatID).ThreatLocationCookies), &ThreatLocationCookie::Cookie, Cookie,
+                     [](auto& location) { return location.DetectedFilePath; });
     });
     return path;
 }
@@ -167,11 +174,8 @@
         if (!DetectedThreatExists(ThreatID)) {
             return;
         }
-        for (const auto& location : Required(Detected(ThreatID).ThreatLocationFiles)) {
-            if (EqualText(Required(location).MD5, MD5)) {
-                path = location->DetectedFilePath();
-            }
-        }
+        TakeLastPath(path, Required(Detected(ThreatID).ThreatLocationFiles), &ThreatLocationFile::MD5, MD5,
+                     [](auto& location) { return location.DetectedFilePath(); });
     });
     return path;
 }
